The netlist import tests rest on one small netlist: R5 before Q2, with a different part type for each. An ordering that merely happens to put RES before BC857 would therefore satisfy both the mappings check and the missing-part check. Nothing covers two components that share a part type, or a library set that holds some of the parts but not all.

Please cover the opposite component order for the mappings and for the missing-part error, a netlist with two RES components, and a part that the given library set lacks. The existing checks must stay as strict as they are.

The fixture writes a single file, board.net, in SetUp. It holds R5 with footprint AXIAL and part type RES, then Q2 with footprint SOT23 and part type BC857, then the nets B and GND. The import, missing-part and mappings tests for netlists read that same file, so whatever this one arrangement cannot distinguish, those tests cannot distinguish either.

The weakest point is order. The mappings test expects RES before BC857, and its comment says this shows that the pairs aren't sorted by name. That rules out an ascending sort, but a descending sort gives the same answer: RES comes after BC857 alphabetically, and R5 comes after Q2. So the expected value [["RES", "AXIAL"], ["BC857", "SOT23"]] fits file order and reverse name order equally well.

The missing-part test has the same ambiguity. It expects RES in the error because R5 comes first in the file, yet RES is also the last part type by name. With the two component blocks exchanged, file order predicts BC857 in the error and [["BC857", "SOT23"], ["RES", "AXIAL"]] from the mappings command. A descending sort would still lead with RES and would now fail. Running both arrangements leaves file order as the natural explanation, which neither arrangement proves by itself.

The second gap is sharing. Each part type in board.net belongs to exactly one component, although a real board usually has many resistors of one type. If the import mixed up the pins of two components built from the same library part, no netlist check here would notice. I want a second RES component, R6, in a netlist that otherwise looks like the first, with one of its pins in B and the other in GND.

For that netlist B should hold R5.2, Q2.1 and R6.2, and GND should hold R5.1, Q2.3 and R6.1. Each expected pin uses a pin number that the present netlist already uses for the same part type, so the test assumes nothing new about the library. Both nets name both resistors, so an import that dropped R6 or credited its nodes to R5 would fail on the pin sets. I import this netlist by itself and not into the host design, because whether that design already has an R6 still has to be checked and is not the point of this case.

I compare the component names of the shared-part netlist after sorting them. The existing test already compares the list R5, Q2 in sequence, and that check stays as it is, but I don't want a test about shared parts to add a further claim about component order. Sorting a vector, as opposed to filling a set, still keeps duplicates, so a component listed twice would not pass as one. The expected sorted list is Q2, R5, R6.

The third gap lies between the two library situations covered today. One run has a library set that serves both parts, and the other has no --library-from at all. A set that contains RES but not another part falls in between, and there the error has to name the right part, not merely the first one. I use R5 followed by a component U7 with the invented part type NOPART and the invented footprint NOFOOTPRINT. Both names are invented so that a lookup by either one should find nothing.

For that run I expect kFailed and the text error 21653: Cannot find part "NOPART" in the current library set. I also expect the same sentence with RES to be absent, since the library served RES in the successful import. The message speaks of the current library set and not of an empty one, so the same error should apply here, and an absent part with an absent footprint is also the situation of the run without a library.

All of this needs several netlists, and writing each as a raw string full of carriage returns would make the cases hard to read and easy to get wrong. I prefer small block builders in the fixture: one for a bracketed component and one for a parenthesised net. The component builder has to end the part type with four line ends before the closing bracket, exactly as the present literal does. With that, board.net comes out byte for byte the same, so the existing tests keep reading the same input. The comment on the block layout moves to the builders, where it describes the code beneath it.

The alternative is a separate data file for each arrangement, alongside small_board.pcb. That would put the netlist in one place and the expectation in another, and the difference between two files would be only the sequence of two blocks. Building the text from the same resistor, transistor and net strings makes that difference obvious. SetUp writes both arrangements because two tests need both, while the shared-part and unknown-part netlists are written by the tests that use them.

Two smaller pieces of repetition go at the same time. Page names and component names are collected by near-identical loops, and the shared-part test would need a third, so one helper now returns the names of any such list in the order of the summary. The expected lists for pages and components do not change. The missing-part sentence is likewise built in one place, with the part type as its only variable, so the number and wording stay identical in each check.

One question I leave open is whether the mappings command prints a pair once or twice when two components share it. The present expectations don't settle that, and guessing would turn an assumption into a requirement. The mappings test therefore uses only the two arrangements with distinct parts. In the loop over missing parts, each failure of the text check prints the captured error text, which contains the part actually named, so it is clear which arrangement went wrong.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace marrowick::hosttool {
 namespace {
@@ -28,6 +32,18 @@
     return nets;
 }
 
+// The names of a summary's pages or components, in the order of the summary.
+std::vector<std::string> NamesOf(const Json& entries) {
+    std::vector<std::string> names;
+    for (const Json& entry : entries) names.push_back(entry["name"].get<std::string>());
+    return names;
+}
+
+// The error for a part type that the library set does not hold.
+std::string MissingPart(const std::string& part) {
+    return "error 21653: Cannot find part \"" + part + "\" in the current library set.";
+}
+
 TEST(ImportProject, EverySheetOnAPageAndNetsJoinedAcrossPages) {
     const std::string project =
         std::string(QUILLSBY_TEST_DATA) + "/../../schematic/tests/data/project/Three.PrjPcb";
@@ -35,8 +51,7 @@
     ASSERT_EQ(run.code, kDone) << run.err;
     const Json summary = Json::parse(run.out);
     EXPECT_EQ(summary["reader"], 6);
-    std::vector<std::string> pages;
-    for (const Json& page : summary["pages"]) pages.push_back(page["name"]);
+    const std::vector<std::string> pages = NamesOf(summary["pages"]);
     // The order is checked too, with Amp between the two sheets. The same Amp is reported below as
     // the one block.
     EXPECT_EQ(pages, (std::vector<std::string>{"Sheet1", "Amp", "Sheet2"}));
@@ -57,16 +72,33 @@
 class ImportNetlist : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_netlist = m_folder / "board.net";
-        // A component is a bracketed block with its designator, footprint and part type in that
-        // order. A net is a parenthesised block with its name and then its nodes, written as
-        // designator, dash and pin.
-        ScratchFolder::WriteFile(m_netlist, "[\r\nR5\r\nAXIAL\r\nRES\r\n\r\n\r\n\r\n]\r\n"
-                                            "[\r\nQ2\r\nSOT23\r\nBC857\r\n\r\n\r\n\r\n]\r\n"
-                                            "(\r\nB\r\nR5-2\r\nQ2-1\r\n)\r\n(\r\nGND\r\nR5-1\r\nQ2-3\r\n)\r\n");
+        m_netlist = WriteNetlist("board.net", m_resistor + m_transistor + m_nets);
+        m_transistorFirst = WriteNetlist("swapped.net", m_transistor + m_resistor + m_nets);
+    }
+    // A component is a bracketed block with its designator, footprint and part type in that order.
+    static std::string ComponentBlock(const std::string& designator, const std::string& footprint,
+                                      const std::string& part) {
+        return "[\r\n" + designator + "\r\n" + footprint + "\r\n" + part + "\r\n\r\n\r\n\r\n]\r\n";
+    }
+    // A net is a parenthesised block with its name and then its nodes, written as designator, dash
+    // and pin.
+    static std::string NetBlock(const std::string& name, const std::vector<std::string>& nodes) {
+        std::string block = "(\r\n" + name + "\r\n";
+        for (const std::string& node : nodes) block += node + "\r\n";
+        return block + ")\r\n";
+    }
+    // Writes a netlist below the scratch folder and returns its path.
+    std::string WriteNetlist(const std::string& name, const std::string& text) const {
+        const std::string path = m_folder / name;
+        ScratchFolder::WriteFile(path, text);
+        return path;
     }
     ScratchFolder m_folder;
+    const std::string m_resistor = ComponentBlock("R5", "AXIAL", "RES");
+    const std::string m_transistor = ComponentBlock("Q2", "SOT23", "BC857");
+    const std::string m_nets = NetBlock("B", {"R5-2", "Q2-1"}) + NetBlock("GND", {"R5-1", "Q2-3"});
     std::string m_netlist;
+    std::string m_transistorFirst;
     const std::string m_library = std::string(QUILLSBY_TEST_DATA) + "/small_board.pcb";
 };
 
@@ -86,9 +118,7 @@
         ASSERT_EQ(run.code, kDone) << run.err;
         const Json summary = Json::parse(run.out);
         EXPECT_EQ(summary["reader"], 5);
-        std::vector<std::string> components;
-        for (const Json& c : summary["components"]) components.push_back(c["name"]);
-        EXPECT_EQ(components, (std::vector<std::string>{"R5", "Q2"})) << into;
+        EXPECT_EQ(NamesOf(summary["components"]), (std::vector<std::string>{"R5", "Q2"})) << into;
         const auto nets = NetPinsOf(summary);
         // The node R5-2 of the file is reported as R5.2.
         EXPECT_EQ(nets.at("B"), (Pins{"R5.2", "Q2.1"})) << into;
@@ -96,22 +126,53 @@
     }
 }
 
+TEST_F(ImportNetlist, TwoComponentsOfOnePartKeepTheirOwnPins) {
+    using Pins = std::set<std::string>;
+    const std::string netlist = WriteNetlist(
+        "shared.net", m_resistor + m_transistor + ComponentBlock("R6", "AXIAL", "RES") +
+                          NetBlock("B", {"R5-2", "Q2-1", "R6-2"}) + NetBlock("GND", {"R5-1", "Q2-3", "R6-1"}));
+    ToolRun run = RunTool({"import", "open", netlist, "--mask", "0x8", "--library-from", m_library, "--json"});
+    ASSERT_EQ(run.code, kDone) << run.err;
+    const Json summary = Json::parse(run.out);
+    // The order is not the point here. Sorting keeps duplicates, which a set would hide.
+    std::vector<std::string> components = NamesOf(summary["components"]);
+    std::sort(components.begin(), components.end());
+    EXPECT_EQ(components, (std::vector<std::string>{"Q2", "R5", "R6"}));
+    const auto nets = NetPinsOf(summary);
+    EXPECT_EQ(nets.at("B"), (Pins{"R5.2", "Q2.1", "R6.2"}));
+    EXPECT_EQ(nets.at("GND"), (Pins{"R5.1", "Q2.3", "R6.1"}));
+}
+
+TEST_F(ImportNetlist, APartThatTheLibrarySetLacksIsNamed) {
+    // The library set holds the part of R5, so the error must name the invented part of U7.
+    const std::string netlist = WriteNetlist(
+        "unknown.net", m_resistor + ComponentBlock("U7", "NOFOOTPRINT", "NOPART") + NetBlock("B", {"R5-2", "U7-1"}));
+    ToolRun run = RunTool({"import", "open", netlist, "--mask", "0x8", "--library-from", m_library});
+    EXPECT_EQ(run.code, kFailed);
+    EXPECT_NE(run.err.find(MissingPart("NOPART")), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(MissingPart("RES")), std::string::npos) << run.err;
+}
+
 TEST_F(ImportNetlist, WithoutTheLibrarySetThePartIsMissing) {
-    // The same run as above without --library-from. R5 comes first in the file, so its part RES is
-    // the one named in the error.
-    ToolRun run = RunTool({"import", "open", m_netlist, "--mask", "0x8"});
-    EXPECT_EQ(run.code, kFailed);
-    EXPECT_NE(run.err.find("error 21653: Cannot find part \"RES\" in the current library set."), std::string::npos)
-        << run.err;
+    // Runs without --library-from. The part of the file's first component is the one named in the
+    // error: RES when R5 comes first, BC857 when Q2 does.
+    for (const auto& [netlist, part] : {std::pair(m_netlist, "RES"), std::pair(m_transistorFirst, "BC857")}) {
+        ToolRun run = RunTool({"import", "open", netlist, "--mask", "0x8"});
+        EXPECT_EQ(run.code, kFailed);
+        EXPECT_NE(run.err.find(MissingPart(part)), std::string::npos) << run.err;
+    }
 }
 
 TEST_F(ImportNetlist, MappingsArePrintedInFileOrder) {
     // This command is given neither a mask nor a library set. A pair holds the part type and then
-    // the footprint, the reverse of their order in the block; RES before BC857 shows that the
-    // pairs aren't sorted by name.
+    // the footprint, the reverse of their order in the block. Both orders of the two components
+    // are read, so pairs sorted by name in either direction fail one of the checks.
     ToolRun run = RunTool({"import", "mappings", m_netlist});
     ASSERT_EQ(run.code, kDone) << run.err;
     EXPECT_EQ(Json::parse(run.out), Json::parse(R"({"mappings": [["RES", "AXIAL"], ["BC857", "SOT23"]]})"));
+    run = RunTool({"import", "mappings", m_transistorFirst});
+    ASSERT_EQ(run.code, kDone) << run.err;
+    EXPECT_EQ(Json::parse(run.out), Json::parse(R"({"mappings": [["BC857", "SOT23"], ["RES", "AXIAL"]]})"));
 }
 
 } // namespace
